The process tests check that services come back when the broker is restarted, but no case covers the daemon itself dying. We want that covered in both set-ups: a daemon beside a standalone broker, and a daemon that hosts the broker in its own process. In each, a client that stays connected throughout and a freshly started debug-command tool should both reach the restarted daemon. The tool should also be checked after a broker restart. A regression here would leave clients cut off from a service that is running again.

The present recovery case looks at one direction only. Its comment says that the daemon registered again on the new broker, and it then asks the service for its time-out and reads the broker's listing. In that scenario the broker goes away and the daemon stays. Nothing there says what happens when the process hosting the service goes away, which is at least as ordinary an event on a device.

The two failures exercise different code. When the broker dies, the connectors have to notice and reconnect. When the daemon dies beside a standalone broker, the client's connection to the broker should stay intact, while the broker has to drop the dead registration and accept a new one under the same name. A fault in that second path would pass the present recovery case, because its broker starts empty.

With an in-process broker the two failures coincide. Killing the daemon takes the broker with it, so the client loses its broker connection and has to find a new broker at the same path. The connector is documented to queue calls and retry from 100 ms up to 5 s, so I expect it to recover without being rebuilt. The new daemon must also take over the path that a killed process left behind. The standalone broker probably already goes through the same thing, and I assume that the in-process one shares that code.

The delicate point in the standalone case is timing. Kill returns once the daemon has been reaped, but the broker learns of the death on its own schedule. If I start the new daemon at once, its registration may arrive while the broker still holds the old one. A bind sent in that window may also go to the dead process, its pipe would close, and TimeoutOfTestService would give 0 instead of 1000. The test has to wait until the broker itself reports the loss.

The broker's listing is the right thing to wait on. The present case already reads service_name and disconnect_time from it, and it treats a null disconnect_time as meaning connected. I count the service as connected when an entry has its name and a null disconnect_time. An entry with a time set counts as not connected, and so does a missing entry, so the test does not depend on whether the broker keeps a record of services that have gone.

I considered test::RunUntil for this wait, but its predicate also runs inside a timer task, and ListServices runs a RunLoop of its own. Nested loops are allowed, but they make a simple poll harder to follow. A plain loop that lists, compares and sleeps 10 ms does the same job. It gives up after 30 seconds and returns false, so a service that is never listed as wanted fails the assertion. That limit does not cover a listing call the broker never answers, because ListServices itself would go on waiting.

In the standalone case I wait for the service to be listed before I bind the long-lived remote, and only then call TimeoutOfTestService. The service takes binds in order, so once that later call is answered, the earlier pipe has reached the daemon too. Without the first wait, the pipe could still be held by the broker when the daemon is killed. The disconnect handler might then never run, and the test would hang for a reason unrelated to what it checks.

That remote pins down what a client with an open pipe sees. Its disconnect handler quits a RunLoop, and the test runs the loop right after killing the daemon. The remote must be connected before the kill, and it must still be disconnected once the new daemon is serving. A pipe to a dead process does not revive, so a client has to bind again through the connector, which is what the following TimeoutOfTestService call does.

The count of connection errors separates the two set-ups. For a standalone broker the expected sequence is a time-out of 1000, then the kill, then a listing without a connected service, then 1000 again, with errors at 0 throughout. For an in-process broker errors goes from 0 to 1 after the kill and is still 1 after the new daemon has answered with 1000. A second loss in that case would mean that the connector reconnected and then dropped again.

Three cases now need that counter, so the callback that increments an int moves into the fixture as CountConnectionErrors. It returns the subscription, which the caller has to keep, and it is marked nodiscard because dropping the result would stop the counting silently. In the existing case the subscription is still taken at the same point, after the connector is made and before the first call, so what it counts does not change.

The debug-command tool deserves a place in these cases because it is a fresh process with its own connection. A connector that stayed may succeed thanks to state it kept, while the tool shows that a newcomer can find the service as well. In the new cases it runs echo again and must print "again" with a newline and exit with 0. After the broker restart it runs echo back and must print "back" in the same way.

For that, the launch of the tool moves out of the table loop in DebugCommandRoundTrip into ExpectToolPrints. The argument list is the same: the program, the path switch, the service name and then the words. For the row with echo, hello and world, both the present loop body and the helper compare the output with "hello world" plus a newline and the exit status with 0. SCOPED_TRACE stays in the loop, so a failure still names the row it came from.

I run the tool only after TimeoutOfTestService has answered in each recovery case. The tool may have a limit of its own on how long it waits for a service, and I would have to check that before relying on it. By that point the service is known to be registered, so the check concerns whether the tool can reach it. The restart itself has its own wait in the steps before.

I deliberately leave some things unasserted. I do not check how many entries the listing has after the daemon returns, because I have not confirmed whether the broker reuses the old entry for the name. I also do not check what a bind made while the daemon is down receives, since that depends on how the broker holds such binds. Beyond the state of that remote and the count of connection errors, the cases assert only that the broker notices the loss, that the service returns, and that old and new clients reach it.

@@ -12,6 +12,8 @@
 #include "base/files/file_util.h"
 #include "base/test/scoped_temp_dir.h"
 #include "base/test/task_environment.h"
+#include "base/threading/platform_thread.h"
+#include "base/time/time.h"
 #include "external_mojo/public/cpp/external_connector.h"
 #include "external_mojo/test/child_process.h"
 #include "external_mojo/test/echo_responder.h"
@@ -79,6 +81,51 @@
     return timeout;
   }
 
+  // Whether the broker lists the test service with its host connected.
+  bool TestServiceIsConnected(ExternalConnector* connector) {
+    auto listed = test::ListServices(connector);
+    for (auto& info : listed) {
+      if (info->service_name == test::kTestServiceName &&
+          info->disconnect_time.is_null()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Polls the broker until TestServiceIsConnected gives |connected|; false
+  // when it still does not after 30 seconds.
+  [[nodiscard]] bool WaitForTestService(ExternalConnector* connector,
+                                        bool connected) {
+    const base::TimeTicks deadline = base::TimeTicks::Now() + base::Seconds(30);
+    while (TestServiceIsConnected(connector) != connected) {
+      if (base::TimeTicks::Now() >= deadline)
+        return false;
+      base::PlatformThread::Sleep(base::Milliseconds(10));
+    }
+    return true;
+  }
+
+  // Counts the losses of |connector|'s broker connection in |*errors| for
+  // as long as the result is kept.
+  [[nodiscard]] base::CallbackListSubscription CountConnectionErrors(
+      ExternalConnector* connector, int* errors) {
+    return connector->AddConnectionErrorCallback(
+        base::BindRepeating([](int* count) { ++*count; }, errors));
+  }
+
+  // Runs the debug-command tool with |words| for the test service, and
+  // checks what it prints and how it ends.
+  void ExpectToolPrints(const std::vector<std::string>& words,
+                        const std::string& output, int exit_code) {
+    std::vector<std::string> args{DEBUG_COMMAND_PROGRAM, PathSwitch(),
+                                  test::kTestServiceName};
+    args.insert(args.end(), words.begin(), words.end());
+    ChildProcess tool(args);
+    EXPECT_EQ(tool.ReadOutput(), output);
+    EXPECT_EQ(tool.Wait(), exit_code);
+  }
+
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::MainThreadType::IO};
   base::ScopedTempDir temp_dir_;
@@ -116,12 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    std::vector<std::string> args{DEBUG_COMMAND_PROGRAM, PathSwitch(),
-                                  test::kTestServiceName};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    ChildProcess tool(args);
-    EXPECT_EQ(tool.ReadOutput(), c.output);
-    EXPECT_EQ(tool.Wait(), c.exit_code);
+    ExpectToolPrints(c.words, c.output, c.exit_code);
   }
 }
 
@@ -147,8 +189,7 @@
   auto daemon = StartDaemon(/*in_process_broker=*/false);
   auto connector = Connect();
   int errors = 0;
-  auto subscription = connector->AddConnectionErrorCallback(
-      base::BindRepeating([](int* count) { ++*count; }, &errors));
+  auto subscription = CountConnectionErrors(connector.get(), &errors);
   EXPECT_EQ(TimeoutOfTestService(connector.get()),
             static_cast<uint32_t>(test::EchoResponder::kTimeoutMs));
 
@@ -158,12 +199,65 @@
   // The daemon registered again on the new broker.
   EXPECT_EQ(TimeoutOfTestService(connector.get()),
             static_cast<uint32_t>(test::EchoResponder::kTimeoutMs));
+  // So does a tool that connects only now.
+  ExpectToolPrints({"echo", "back"}, "back\n", 0);
   auto listed = test::ListServices(connector.get());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->service_name, test::kTestServiceName);
   EXPECT_TRUE(listed[0]->disconnect_time.is_null());
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(daemon->IsRunning());
+}
+
+// The daemon dies and the broker stays: pipes to the service close, the
+// broker connection does not, and a new daemon takes the name over.
+TEST_F(DockhostProcessTest, RestartedDaemonServesOnTheSameBroker) {
+  auto broker = StartBroker();
+  auto daemon = StartDaemon(/*in_process_broker=*/false);
+  auto connector = Connect();
+  int errors = 0;
+  auto subscription = CountConnectionErrors(connector.get(), &errors);
+  ASSERT_TRUE(WaitForTestService(connector.get(), /*connected=*/true));
+  mojo::Remote<Responder> bound;
+  connector->BindInterface(test::kTestServiceName,
+                           bound.BindNewPipeAndPassReceiver());
+  base::RunLoop closed;
+  bound.set_disconnect_handler(closed.QuitClosure());
+  // The service takes binds in order: |bound| has reached it as well.
+  ASSERT_EQ(TimeoutOfTestService(connector.get()),
+            static_cast<uint32_t>(test::EchoResponder::kTimeoutMs));
+  EXPECT_TRUE(bound.is_connected());
+
+  daemon->Kill();
+  closed.Run();
+  // Not before the broker noticed: it could still hold the old service.
+  ASSERT_TRUE(WaitForTestService(connector.get(), /*connected=*/false));
+  daemon = StartDaemon(/*in_process_broker=*/false);
+  ASSERT_TRUE(WaitForTestService(connector.get(), /*connected=*/true));
+  EXPECT_EQ(TimeoutOfTestService(connector.get()),
+            static_cast<uint32_t>(test::EchoResponder::kTimeoutMs));
+  ExpectToolPrints({"echo", "again"}, "again\n", 0);
+  EXPECT_FALSE(bound.is_connected());
+  EXPECT_EQ(errors, 0);
+}
+
+// A daemon that hosts the broker takes it along when it dies; the next one
+// at the same path serves the connector that stayed.
+TEST_F(DockhostProcessTest, InProcessBrokerComesBackWithItsDaemon) {
+  auto daemon = StartDaemon(/*in_process_broker=*/true);
+  auto connector = Connect();
+  int errors = 0;
+  auto subscription = CountConnectionErrors(connector.get(), &errors);
+  ASSERT_EQ(TimeoutOfTestService(connector.get()),
+            static_cast<uint32_t>(test::EchoResponder::kTimeoutMs));
+
+  daemon->Kill();
+  test::RunUntil([&] { return errors == 1; });
+  daemon = StartDaemon(/*in_process_broker=*/true);
+  EXPECT_EQ(TimeoutOfTestService(connector.get()),
+            static_cast<uint32_t>(test::EchoResponder::kTimeoutMs));
+  ExpectToolPrints({"echo", "again"}, "again\n", 0);
+  EXPECT_EQ(errors, 1);
 }
 
 // A client that binds both ends of each of its pipes to a service leaves
